The scene that both effect panel tests build comes from one long method. It writes the media, opens the project, places the objects, shows the view and clicks the effects in a single run, with its public members declared after all of that. File names, the open sequence for an object, the choose-and-click sequence and the first second's frame count are written out more than once. Please make the scene readable as a series of named stages and state each of these repeated pieces once, so that changing one needs a single edit. What both tests check must stay the same.

Build in CFadedMovieScene carries the whole preparation of both tests. It computes a JPEG pixel by pixel, saves it, writes a movie, fills in the work folders, opens a project, installs the panels, adds two objects, shows the view and then drives the timeline and the effect panel with mouse clicks. Only blank lines separate these concerns, and the members that the tests use come after the last of them. To find out what a scene offers, one has to read past every detail of how it is made.

Inside that method the same small sequences come back. The picture object and the movie object each get SetName with a file name and then Open on that same name inside dir. The start effect and the end effect each get setCurrentIndex on a list and then a left click on a button. The literals "배경.jpg" and "movie.avi" each appear three times: when the file is written, when the object is named and when it is opened. A rename that misses one of them would fail at the open or leave an object with the wrong name.

The luma reader and the export test share a similar problem with the number 25. It stands in the ffmpeg argument after -frames:v, in the ASSERT_GE on the number of values, in the resize that follows, and in the comment above the reader. These all mean the frames of the first second, but nothing ties them together. Asking ffmpeg for fewer frames while the test still requires 25 would produce a confusing failure, so they should come from one constant.

I keep Build as the single entry point, because both tests call it under ASSERT_NO_FATAL_FAILURE and nothing about that use needs to change. It becomes five calls: WriteFiles, OpenStage, PlaceObjects, ShowPanels and GiveEffects. Each stage is a private method whose body is largely the code that already does that work, in the same order. The order matters, because the view must be visible before it receives clicks, and the movie must be placed before its timeline row can be clicked.

The subtle point in splitting a method full of ASSERT macros is that a fatal assertion only returns from the function it stands in. If Build simply called the stages, a failed save in WriteFiles would end that stage and Build would carry on into OpenStage with no picture on disk. I therefore wrap every stage call in ASSERT_NO_FATAL_FAILURE, so that Build returns as soon as a stage fails, as it does now. The stages return void, as the ASSERT macros require.

The one visible effect of this is on failing runs. A fatal failure inside a stage is now followed by a further message from the wrapper in Build, and by another one where PlaceObjects wraps the open helper. The original assertion still comes first with its own line, and the extra messages say which stage it belongs to. A passing run prints nothing different, so I consider this a small gain rather than a cost.

For the two objects I add OpenNamed, which takes a CTimelineObject reference and a file name, sets the name and asserts that Open succeeds. A template that creates and returns the object would also work, but then the helper would return a value and could not use ASSERT_TRUE inside. SetName and the virtual Open are both declared on CTimelineObject, so a plain reference serves CPictureObject and CVideoObject alike. The caller still creates the object and hands it to AddPicture or AddMovie, which are different calls with different arguments.

With kPictureFile as input, the present lines name the picture "배경.jpg" and assert that opening dir.File("배경.jpg") succeeds. OpenNamed performs those same two calls with the same string, and PlaceObjects then passes the object to AddPicture as before. If the open fails, both versions stop before AddPicture is reached. The new assertion also prints the file name, which helps now that a single source line covers two objects.

For the effects, ApplyEffect takes the list, the entry and the button. Passing the list and button explicitly is slightly longer than a flag for start or end, but the call then reads as what happens on the panel and needs no branch. The entries 2 and 13 become kFadeInEntry and kSrcAndEntry, because a bare index says nothing about which effect is meant. The ruler click at two seconds stays between the two calls, since the second effect has to be given at that position.

I move the public members up to stand directly after Build, ahead of the private stages. Their relative order stays exactly as it is, and that is important: startup is declared before doc, which is initialized with it, and folders is declared before view. The header of InstallViewPanels requires the folders to outlive the view, and reverse destruction order gives that only while folders comes first. Moving the whole group together keeps both properties.

In FirstSecondLuma the crop filter is built with snprintf into a 64-byte character array, and the metric name is then written once in the ffmpeg filter and again in the search key. I build the filter in an std::ostringstream, which needs no buffer size and no format string to match against four arguments. The metric name becomes one string that feeds both the filter and the key. The key is the metric followed by an equals sign, so the loop that reads the output needs no change.

The generated text can be checked by hand. With a movie of 160 by 120 placed at (160, 120), the present code yields crop=160:120:160:120 followed by ,signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- and then -frames:v 25 -f null -. The stream yields the same characters, and std::to_string of the new constant supplies the 25. An output line such as lavfi.signalstats.YAVG=83.5 gives 83.5 before and after, because the key that is searched for is the same string.

In the export test, the lower limit and the resize both use kFirstSecondFrames. Its type is std::size_t, so the comparison with luma.size() involves no mixed signedness. If ffmpeg delivers 24 values, the assertion fails as it does now. If it delivers 26, the assertion passes and the vector is cut to 25 before the frames are compared with each other. The reason for that cut stays in the comment beside it.

No new test is needed, because the two existing ones exercise every stage and both helpers. What they have to keep pinning down is that the chosen object is the placed movie, that the document is modified after the effects, and that the luma rises frame by frame. Those assertions keep their conditions. I leave the pixel loop and the click coordinates alone, since each of them is used once and naming them would not remove any repetition.

@@ -63,6 +63,12 @@
 constexpr QPoint kMovieAt(160, 120);
 constexpr int kMovieWidth = 160;  // WriteRealMovie's size
 constexpr int kMovieHeight = 120;
+constexpr const char* kPictureFile = "배경.jpg";
+constexpr const char* kMovieFile = "movie.avi";
+constexpr int kFadeInEntry = 2;   // "페이드 인" in the start list
+constexpr int kSrcAndEntry = 13;  // "SRCAND" in the end list
+// The frames of the exported movie's first second.
+constexpr std::size_t kFirstSecondFrames = 25;
 
 // The document of the must-show, built through the panels as a user would:
 // the JPEG over the whole stage from slot 1, the six-second movie over it
@@ -72,6 +78,24 @@
  public:
   // Call with ASSERT_NO_FATAL_FAILURE.
   void Build() {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
+    ASSERT_NO_FATAL_FAILURE(GiveEffects());
+  }
+
+  CTempDir dir;
+  WorkFolders folders;
+  int startup = 1;
+  CDroviTongDoc doc{startup};
+  CDroviTongView view;
+  ViewPanels panels;
+  CTimelineObject* placed = nullptr;
+
+ private:
+  // The JPEG and the movie, in dir.
+  void WriteFiles() {
     CDibImage jpeg(kStageWidth, kStageHeight, 24);
     for (int y = 0; y < kStageHeight; ++y)
       for (int x = 0; x < kStageWidth; ++x) {
@@ -80,52 +104,67 @@
         p[1] = static_cast<std::uint8_t>(60 + y / 4);
         p[2] = 40;
       }
-    ASSERT_EQ(jpeg.SaveFile(dir.File("배경.jpg")), 1);
-    ASSERT_FALSE(WriteRealMovie(dir.File("movie.avi"), 24).empty());  // six seconds
-
+    ASSERT_EQ(jpeg.SaveFile(dir.File(kPictureFile)), 1);
+    ASSERT_FALSE(WriteRealMovie(dir.File(kMovieFile), 24).empty());  // six seconds
+  }
+
+  // A new project in the view, with the view's panels installed.
+  void OpenStage() {
     folders.imgdata = dir.Path();
     folders.softwareFolder = std::string(std::getenv("ORVANTA_SOURCE_DIR")) + "/resources/software/";
     ASSERT_TRUE(OpenProject(doc, view, kStageWidth, kStageHeight, 40));
     panels = InstallViewPanels(view, folders);
+  }
+
+  // Gives the object the name of a file in dir and opens that file.
+  void OpenNamed(CTimelineObject& object, const char* name) {
+    object.SetName(name);
+    ASSERT_TRUE(object.Open(dir.File(name))) << name;
+  }
+
+  // The picture, and the movie over it at kMovieAt.
+  void PlaceObjects() {
     CTongProject& project = doc.Project();
     auto picture = std::make_unique<CPictureObject>();
-    picture->SetName("배경.jpg");
-    ASSERT_TRUE(picture->Open(dir.File("배경.jpg")));
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(*picture, kPictureFile));
     ASSERT_NE(project.AddPicture(std::move(picture)), nullptr);
     auto movie = std::make_unique<CVideoObject>();
-    movie->SetName("movie.avi");
-    ASSERT_TRUE(movie->Open(dir.File("movie.avi")));
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(*movie, kMovieFile));
     placed = project.AddMovie(std::move(movie), 0);
     ASSERT_NE(placed, nullptr);
     project.SetCurrentSlot(1);
     project.MoveObject(placed, kMovieAt.x(), kMovieAt.y());
-
+  }
+
+  // The view on the screen, with its timeline and effect panel visible.
+  void ShowPanels() {
     view.setWindowFlag(Qt::FramelessWindowHint);
     view.setGeometry(0, 0, 1024, 768);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.RedrawStage();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return panels.timeline->isVisible() && panels.effect->isVisible(); }));
+  }
+
+  // Chooses an entry of one of the effect panel's lists and clicks the
+  // button that applies it.
+  static void ApplyEffect(QComboBox* list, int entry, QPushButton* button) {
+    list->setCurrentIndex(entry);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The movie, chosen on the timeline, gets its start effect and, at 2 s,
+  // its end effect.
+  void GiveEffects() {
     CTimelinePanelDlg& timeline = *panels.timeline;
     CEffectPanelDlg& effect = *panels.effect;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return timeline.isVisible() && effect.isVisible(); }));
-
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(50, TimelineRowY(1) + 10));
     ASSERT_EQ(effect.Object(), placed);
-    effect.StartList()->setCurrentIndex(2);
-    QTest::mouseClick(effect.StartButton(), Qt::LeftButton);
+    ApplyEffect(effect.StartList(), kFadeInEntry, effect.StartButton());
     QTest::mouseClick(timeline.Ruler(), Qt::LeftButton, {}, QPoint(165 + 8 * 8, 30));  // 2 s
-    effect.EndList()->setCurrentIndex(13);
-    QTest::mouseClick(effect.EndButton(), Qt::LeftButton);
+    ApplyEffect(effect.EndList(), kSrcAndEntry, effect.EndButton());
     ASSERT_TRUE(doc.IsModified());
   }
-
-  CTempDir dir;
-  WorkFolders folders;
-  int startup = 1;
-  CDroviTongDoc doc{startup};
-  CDroviTongView view;
-  ViewPanels panels;
-  CTimelineObject* placed = nullptr;
 };
 
 TEST(EffectPanelScreenshot, AMovieWithFadeInAndSrcAnd) {
@@ -147,15 +186,17 @@
 
 // The average luma (signalstats' YAVG) of the frames of the movie's place
 // from the start of an exported movie, as ffmpeg reads them: at least the
-// first second's 25.
+// first second's kFirstSecondFrames.
 std::vector<double> FirstSecondLuma(const std::string& path) {
-  char crop[64];
-  std::snprintf(crop, sizeof crop, "crop=%d:%d:%d:%d", kMovieWidth, kMovieHeight, kMovieAt.x(), kMovieAt.y());
-  const CommandResult result = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -vf " + crop +
-                                          ",signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -frames:v 25 -f null -");
+  const std::string metric = "lavfi.signalstats.YAVG";
+  std::ostringstream filter;
+  filter << "crop=" << kMovieWidth << ':' << kMovieHeight << ':' << kMovieAt.x() << ':' << kMovieAt.y()
+         << ",signalstats,metadata=print:key=" << metric << ":file=-";
+  const CommandResult result = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -vf " + filter.str() +
+                                          " -frames:v " + std::to_string(kFirstSecondFrames) + " -f null -");
   std::vector<double> luma;
   std::istringstream lines(result.output);
-  const std::string key = "lavfi.signalstats.YAVG=";
+  const std::string key = metric + "=";
   for (std::string line; std::getline(lines, line);)
     if (const std::size_t at = line.find(key); at != std::string::npos) luma.push_back(std::stod(line.substr(at + key.size())));
   return luma;
@@ -176,8 +217,8 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Boxes().empty(); })) << "no box after the export";
   EXPECT_EQ(boxes.Boxes().back().text, "내보내기 종료");
   std::vector<double> luma = FirstSecondLuma(output);
-  ASSERT_GE(luma.size(), 25u) << "ffmpeg read " << luma.size() << " frames of the first second";
-  luma.resize(25);  // the filter may pass one frame more before the output stops
+  ASSERT_GE(luma.size(), kFirstSecondFrames) << "ffmpeg read " << luma.size() << " frames of the first second";
+  luma.resize(kFirstSecondFrames);  // the filter may pass one frame more before the output stops
   std::string read;
   for (const double value : luma) read += std::to_string(value) + " ";
   SCOPED_TRACE("YAVG: " + read);
